Several layout drawing tests check more than one rule each. The overlay test covers the highlight, the move preview, the dimension line and the cut route in one body. The single-colour fill, the diagonals during a zoom glide, the printed dimensions and the printer fill options hang on the end of tests for other rules. A failure there carries the wrong name, and a fatal one can hide later checks. Please give each of these rules a test of its own. Keep the existing expectations, and check the magenta highlight, single colour, glide and fill options more fully.

The weakness is in how these tests are put together, and no drawing behaviour has to change. The clearest case is `HighlightPreviewDimensionLineAndRoute`, which draws four unrelated overlays on one `DrawingFixture` and calls `f.canvas.Clear()` between them. The other cases are tails: a test finishes its first checks, then builds one more fixture and checks a different rule under the same name.

This matters because of how GoogleTest handles failures. `ASSERT_EQ` leaves the whole test body when it fails. If `DrawMovePreview` records two polygons instead of one, `ASSERT_EQ(polygons.size(), 1u)` returns from the function, and neither the dimension line nor the route is drawn. The report then shows one failed overlay test and says nothing about the other two rules. With separate tests, the same fault fails the preview test alone, and the other overlays still report their own results.

There is a second, quieter problem in the shared fixture. The canvas keeps a current pen, brush and font, and `Clear()` on the recording canvas empties only the recorded operations. The preview therefore starts with whatever pen the highlight left, and the route starts with whatever the dimension line left. A routine that forgot to set part of its pen or font could pass because of the overlay before it. A fresh fixture for each overlay starts from the canvas defaults, so that dependence goes away.

That has one consequence to check for the route. It no longer inherits a font from the dimension line, so any expectation on the size of its ordinals rests on the default font or on what `DrawCutRouting` sets. `CanvasFont` defaults to size 8, and the route probably sets its own pen and brush. I therefore expect its existing checks to hold unchanged on a fresh canvas.

I considered keeping the single body and only adding `SCOPED_TRACE` around each part. That would improve the message, but a fatal check would still end the body, and the canvas state would still be shared. Turning every `ASSERT_EQ` into `EXPECT_EQ` is worse, because the size checks guard the indexing that follows them. Separate tests solve both problems with the constructs this code already uses.

The highlight and the route both need the same layout: a 1020 x 610 sheet with a left trim of 20 and a bottom trim of 10, holding a piece and an offcut. I put it in a small helper, `OverlayLayout`, so that both tests work on identical data. The preview and the dimension line take no layout at all, so they only need the fixture with extent 1020. The comment about element numbering moves to the helper, because the numbering belongs to the layout.

While splitting the highlight, I also tighten its second half. At present the picked element is checked only for its colour, `0xFF00FFu`. A magenta outline 1 pixel wide, or one drawn around the piece instead of the offcut, passes that line. The declaration of `DrawSelectionHighlight` promises 3 pixels for both outlines. I therefore compare the whole pen, require a clear brush, and check the corners. The offcut lies at layout (400, 0) with size 600 x 300, so the trims put its outline at (420, 10).

The single-colour rule is stated as every piece being navy, but the present check draws the `ThreeKinds()` layout and expects one navy polygon. With a single piece of colour group 1, that cannot show that other groups are overridden as well. The new test uses one piece of group 1 and one of group 6, plus an offcut and a scrap. It expects exactly two navy polygons, at (0, 0) and (250, 0), each 250 x 300. It also expects no polygon in the group 1 brush.

Keeping both leftovers in that layout is deliberate. The old count of one navy polygon also proved that leftovers do not turn navy, and the new count of two must still prove it. If the offcut were painted navy, the count would be 3 and the test would fail. I do not assert which colours the leftovers get under this option, because that is not the rule being tested.

The glide check has a different gap. It sets `pendingZoomSteps` to 2, draws a piece marked " #DD" and expects 0 black lines of width 1. On its own, a zero says little, because a piece that had lost its marker altogether would give the same result. The new table pairs each marker with and without pending steps. " #DS" gives 1 line at 0 steps and 0 lines at 2 steps, while " #DD" gives 2 lines and 0 lines. The only difference within each pair is the glide.

For the printer fill, the present tail first sets `strongColours` to false and compares only the brush colour. It then sets `colouredFill` to false on the same fixture and compares only the style. A hatched brush in the right pale colour would pass the first of these. I make it a table of three combinations, each drawn on its own fixture. Both options on lighten `0x000080` by 230, strong colours off lightens it by 245, and both off give a clear brush. The two filled cases must be solid as well.

I leave out the fourth combination, with strong colours on and coloured fill off. Nothing in the present checks says what it should give, and I do not want to pin a guess. For the clear case I compare only the style, because the colour of a clear brush has no meaning. The existing check of the 230 fill in the pen width test stays where it is, since it costs nothing there.

The offcut key test needs the least work. Its second half already builds a separate fixture `g` and tests how a piece's dimensions fit, which has nothing to do with offcuts. Closing the body before that fixture and starting a new test is enough. The drawing calls and expectations keep their present form, including the name `g`. The first half then becomes `OffcutsGetOnlyTheirKey`, which is all that it still tests.

Some test names change, so a run configuration that filters by the old overlay or offcut name would need the new one. I think that is unlikely, but it is worth checking. No expectation is loosened. The new ones follow from rules already written beside the old checks or in the declarations: every piece navy, no diagonals during a glide, a 3-pixel outline, and the fill options. They should pass against the drawing code as it stands.

@@ -73,12 +73,26 @@
         EXPECT_EQ(PolygonsWith(f.canvas, kOffcutBrush).size(), c.offcuts);
         EXPECT_EQ(PolygonsWith(f.canvas, kScrapBrush).size(), c.scrap);
     }
-    // "Cor única": every piece navy.
+}
+
+// "Cor única": every piece is filled with solid kNavy instead of its group brush, whatever its
+// colour group. The leftovers do not turn navy.
+TEST(LayoutDrawingTest, SingleColourFillsEveryPieceNavy)
+{
     DrawingFixture f;
-    // With singleColour on, the piece is filled with solid kNavy instead of its group brush.
     f.display.singleColour = true;
-    vor::RedrawLayout(f.context, ThreeKinds(), false);
-    EXPECT_EQ(PolygonsWith(f.canvas, {vor::kNavy, vor::BrushStyle::Solid}).size(), 1u);
+    // Pieces of colour groups 1 and 6, an offcut and a scrap, each 250 wide.
+    vor::RedrawLayout(f.context,
+                      MakeLayout(1000, 300, {},
+                                 {Piece(5, 0, 0, 250, 300), Piece(6, 250, 0, 250, 300, " x", 6),
+                                  Element(vor::kLayoutTypeOffcut, 0, 500, 0, 250, 300),
+                                  Element(vor::kLayoutTypeDiscarded, 3, 750, 0, 250, 300)}),
+                      false);
+    const auto navy = PolygonsWith(f.canvas, {vor::kNavy, vor::BrushStyle::Solid});
+    ASSERT_EQ(navy.size(), 2u);
+    EXPECT_EQ(navy[0].points, Corners(f.view, 0, 0, 250, 300));
+    EXPECT_EQ(navy[1].points, Corners(f.view, 250, 0, 250, 300));
+    EXPECT_TRUE(PolygonsWith(f.canvas, kGroupOneBrush).empty());
 }
 
 // The hatched sheet is drawn only when there is a kerf or at least one trim, and then only when no
@@ -179,12 +193,26 @@
         EXPECT_EQ(PolygonsWith(f.canvas, {vor::LightenColor(0x000080, 20), vor::BrushStyle::Solid}).size(),
                   c.lighter ? 1u : 0u);
     }
-    // Not while the view glides.
-    DrawingFixture f;
-    // With zoom steps pending, even " #DD" draws no diagonals.
-    f.context.pendingZoomSteps = 2;
-    vor::RedrawLayout(f.context, MakeLayout(1000, 600, {}, {Piece(5, 0, 0, 400, 300, " #DD")}), false);
-    EXPECT_EQ(PlainLines(f.canvas, vor::kBlack, 1), 0u);
+}
+
+// With zoom steps pending, the markers draw no diagonals. The same piece without pending steps
+// gets them, so a zero comes from the glide and not from a lost marker.
+TEST(LayoutDrawingTest, DiagonalsAreLeftOutWhileTheViewGlides)
+{
+    struct Case {
+        const char* description;
+        int pendingZoom;
+        std::size_t diagonals;
+    };
+    const Case cases[] = {{" #DS", 0, 1}, {" #DS", 2, 0}, {" #DD", 0, 2}, {" #DD", 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.description << " " << c.pendingZoom);
+        DrawingFixture f;
+        f.context.pendingZoomSteps = c.pendingZoom;
+        vor::RedrawLayout(f.context, MakeLayout(1000, 600, {}, {Piece(5, 0, 0, 400, 300, c.description)}),
+                          false);
+        EXPECT_EQ(PlainLines(f.canvas, vor::kBlack, 1), c.diagonals);
+    }
 }
 
 // " @1" marks the two shorter sides, " @2" the two longer ones and " @3" all four. Nothing is
@@ -327,14 +355,20 @@
     }
 }
 
-// Elements are numbered from 1 with the sheet first, so 2 is the piece and 3 the offcut. A plain
-// highlight draws a red width-3 outline with a clear brush; passing true draws the outline in
-// magenta.
-TEST(LayoutOverlayTest, HighlightPreviewDimensionLineAndRoute)
+// A piece and an offcut on a sheet with a left trim of 20 and a bottom trim of 10. Elements are
+// numbered from 1 with the sheet first, so 2 is the piece and 3 the offcut.
+vor::LayoutState OverlayLayout()
 {
     const vor::SheetTrims trims{20, 0, 10, 0};
-    const auto state = MakeLayout(1020, 610, trims,
-                                  {Piece(1, 0, 0, 400, 300), Element(vor::kLayoutTypeOffcut, 0, 400, 0, 600, 300)});
+    return MakeLayout(1020, 610, trims,
+                      {Piece(1, 0, 0, 400, 300), Element(vor::kLayoutTypeOffcut, 0, 400, 0, 600, 300)});
+}
+
+// A plain highlight draws a red width-3 outline with a clear brush; passing true draws the same
+// outline in magenta.
+TEST(LayoutOverlayTest, HighlightOutlinesTheElementInRedOrMagenta)
+{
+    const auto state = OverlayLayout();
     DrawingFixture f(1020);
     vor::DrawSelectionHighlight(f.context, state, 2, false);
     vor::DrawSelectionHighlight(f.context, state, 3, true);
@@ -344,26 +378,39 @@
     EXPECT_EQ(polygons[0].pen, (vor::CanvasPen{vor::kRed, 3, vor::PenStyle::Solid}));
     EXPECT_EQ(polygons[0].brush.style, vor::BrushStyle::Clear);
     EXPECT_EQ(polygons[0].points, Corners(f.view, 20, 10, 400, 300));
-    // Element 3, highlighted with true, gets the magenta outline.
-    EXPECT_EQ(polygons[1].pen.colour, 0xFF00FFu);
-
-    f.canvas.Clear();
+    // Element 3, highlighted with true, gets the magenta outline. The trims shift the offcut from
+    // (400, 0) to (420, 10).
+    EXPECT_EQ(polygons[1].pen, (vor::CanvasPen{0xFF00FF, 3, vor::PenStyle::Solid}));
+    EXPECT_EQ(polygons[1].brush.style, vor::BrushStyle::Clear);
+    EXPECT_EQ(polygons[1].points, Corners(f.view, 420, 10, 600, 300));
+}
+
+TEST(LayoutOverlayTest, MovePreviewIsADashedOutlineCentredOnThePoint)
+{
+    DrawingFixture f(1020);
     // The preview is centred on the point and given the size passed in. The point (500, 400) with
     // size 200 x 100 gives a dashed rectangle from (400, 350).
     vor::DrawMovePreview(f.context, 500, 400, 200, 100);
-    polygons = f.canvas.OpsOf(Kind::Polygon);
+    const auto polygons = f.canvas.OpsOf(Kind::Polygon);
     ASSERT_EQ(polygons.size(), 1u);
     EXPECT_EQ(polygons[0].pen, (vor::CanvasPen{vor::kBlack, 1, vor::PenStyle::Dash}));
     EXPECT_EQ(polygons[0].points, Corners(f.view, 400, 350, 200, 100));
-
-    f.canvas.Clear();
+}
+
+TEST(LayoutOverlayTest, DimensionLineHasTwoTicksAndItsText)
+{
+    DrawingFixture f(1020);
     vor::DrawDimensionLine(f.context, 1030, 100, 300, "DY");
     EXPECT_EQ(f.canvas.Count(Kind::Line), 3u);  // the line and its two ticks
     EXPECT_EQ(f.canvas.Texts(), std::vector<std::string>{"DY"});
-
-    // The route: blue across, green along, yellow once cut; ordinals on their
-    // middles, shifted by the trims like everything else.
-    f.canvas.Clear();
+}
+
+// The route: blue across, green along, yellow once cut; ordinals on their
+// middles, shifted by the trims like everything else.
+TEST(LayoutOverlayTest, CutRouteIsColouredNumberedAndShiftedByTheTrims)
+{
+    const auto state = OverlayLayout();
+    DrawingFixture f(1020);
     // Each cut is given as x1, y1, x2, y2 and whether it is done. The first is horizontal, the
     // second vertical, and the third is already done.
     vor::DrawCutRouting(f.context, state,
@@ -467,7 +514,7 @@
 
 // An offcut shows only its key, bold white on the offcut outline colour, and the key keeps the
 // offcut's description.
-TEST(PrinterElementTest, OffcutsGetOnlyTheirKeyAndDimensionsFitOrKey)
+TEST(PrinterElementTest, OffcutsGetOnlyTheirKey)
 {
     DrawingFixture f = PrinterFixture();
     vor::RedrawLayout(f.context,
@@ -481,8 +528,11 @@
     EXPECT_EQ(texts[0].brush, (vor::CanvasBrush{vor::kOffcutOutlineColour, vor::BrushStyle::Solid}));
     ASSERT_EQ(f.keys.entries.size(), 1u);
     EXPECT_EQ(f.keys.entries[0].description, " Retalho");
-
-    // The dimensions below the identification; too narrow for them: the key.
+}
+
+// The dimensions go below the identification; a piece too narrow for them gets its key instead.
+TEST(PrinterElementTest, DimensionsFitBelowTheIdentificationOrGiveTheKey)
+{
     DrawingFixture g = PrinterFixture();
     // The 200-wide piece fits "20.0 x 30.0" below its code. The 40-wide piece gets its key in
     // place of the dimensions.
@@ -521,16 +571,35 @@
         EXPECT_EQ(rects[0].brush, (vor::CanvasBrush{vor::LightenColor(0x000080, 230), vor::BrushStyle::Solid}));
         EXPECT_EQ(f.print.penWidth, c.after);
     }
-    // "Branco" leaves pieces unfilled; "Fraco" lightens by 245.
-    DrawingFixture f = PrinterFixture();
-    f.print.strongColours = false;
-    vor::RedrawLayout(f.context, MakeLayout(1000, 600, {}, {Piece(1, 0, 0, 300, 300, " x", 11)}), false);
-    EXPECT_EQ(f.canvas.OpsOf(Kind::Rectangle)[0].brush.colour, vor::LightenColor(0x000080, 245));
-    // With coloured fill off as well, the brush becomes clear.
-    f.print.colouredFill = false;
-    f.canvas.Clear();
-    vor::RedrawLayout(f.context, MakeLayout(1000, 600, {}, {Piece(1, 0, 0, 300, 300, " x", 11)}), false);
-    EXPECT_EQ(f.canvas.OpsOf(Kind::Rectangle)[0].brush.style, vor::BrushStyle::Clear);
+}
+
+// Strong colours lighten the group's colour by 230 and "Fraco" lightens it by 245; "Branco" leaves
+// pieces unfilled.
+TEST(PrinterElementTest, PieceFillFollowsTheColourOptions)
+{
+    struct Case {
+        bool colouredFill, strongColours;
+        vor::BrushStyle style;
+        int lighter;  // of a solid fill
+    };
+    const Case cases[] = {
+        {true, true, vor::BrushStyle::Solid, 230},
+        {true, false, vor::BrushStyle::Solid, 245},
+        {false, false, vor::BrushStyle::Clear, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.colouredFill << " " << c.strongColours);
+        DrawingFixture f = PrinterFixture();
+        f.print.colouredFill = c.colouredFill;
+        f.print.strongColours = c.strongColours;
+        vor::RedrawLayout(f.context, MakeLayout(1000, 600, {}, {Piece(1, 0, 0, 300, 300, " x", 11)}), false);
+        const auto rects = f.canvas.OpsOf(Kind::Rectangle);
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects[0].brush.style, c.style);
+        if (c.style == vor::BrushStyle::Solid) {  // a clear brush's colour means nothing
+            EXPECT_EQ(rects[0].brush.colour, vor::LightenColor(0x000080, c.lighter));
+        }
+    }
 }
 
 }  // namespace
